MultiByteToWide and WideToMultiByte refuse a text of more than INT32_MAX / 4 units: they return false and leave out empty, although the header promises that only for an unknown code page. CodePageCanSay can likewise deny such a text, even when it is plain ASCII. A caller cannot tell a long text from an unsupported code page, so a very large record may be lost or mislabelled. Texts of any length that fits in memory should be converted and checked by the same rules as short ones. Results for shorter texts must stay as they are.

The limit comes from FitsIcu, which accepts at most INT32_MAX / 4 units, that is 536,870,911. ConvertWithIcu returns false above that count, after it has already cleared out. CodePageCanSay joins the same check to the one for a missing converter, so a long text and an unknown code page give the same answer.

The header describes something narrower. It says that both conversions return false when the code page is unknown, and it mentions no length. For CodePageCanSay it says that the answer depends on whether every unit can be written and read back. The length limit is therefore a gap in what the functions promise, and a caller has no way to learn that it was hit.

The callers make this worse. The server text code calls both conversions without looking at the result, so an overlong text would simply become an empty one there. The record code negates CodePageCanSay, so an overlong text counts as one that the code page cannot express. Neither outcome is right for a text made of ordinary letters.

The cause is the choice of ICU function. ucnv_toUChars and ucnv_fromUChars take both the source length and the target capacity as int32_t, and they expect the whole text in one call. ConvertWithIcu also sizes out beforehand with guess, which is n * 3 + 16 for the direction to bytes, and that number must fit in int32_t as well. The division by four is there to leave room for this growth.

Raising the limit in FitsIcu would only move the wall. With a guess of three bytes per unit, the capacity leaves the int32_t range at roughly a third of INT32_MAX, so there is little to gain. A text beyond that would still fail in the same silent way.

Cutting the text into parts and calling the present functions on each part would be wrong. The comment in MultiByteToWide says that ucnv_toUChars resets the converter and flushes it at the end. A two-byte character that straddles a cut would then be treated as two damaged fragments, and a surrogate pair would suffer the same fate in the other direction.

ICU's streaming pair, ucnv_toUnicode and ucnv_fromUnicode, fits the need. These functions advance a source pointer and a target pointer, keep an incomplete character inside the converter between calls, and take a flush argument that marks the end of the text. Their parameter lists have the same shape, so one template can serve both directions, just as ConvertWithIcu does today with a function pointer.

I put the loop into ConvertInPieces, which offers at most 1024 source units per call and collects the output in a local buffer of 1024 units. A sink receives each stretch of output. ConvertWithIcu appends it to out, while CodePageCanSay throws it away. That keeps one loop for three functions, and CodePageCanSay needs no memory that grows with the text.

The loop has three exits to get right. U_BUFFER_OVERFLOW_ERROR now only means that the local buffer is full, so the loop goes round again and the converter delivers what it held back. Any other failure ends the conversion with false, and ConvertWithIcu then clears out as it does now. Success ends the loop only if the piece reached the end of the text. The flush argument is true exactly for such pieces, and it stays true if the last piece needs several rounds, because the source pointer never moves back.

The reset must now be explicit, since the streaming functions do not do it themselves. ConvertInPieces calls ucnv_reset before the first piece. This matters most for CodePageCanSay, where the stop callback can abandon a conversion halfway. The converter comes from a cache, so the next call may well receive the same one, and it must not inherit a leftover state.

Take 536,870,912 bytes of the letter a in code page 1252. At present FitsIcu says no, because the count is one above its limit, and MultiByteToWide returns false with an empty out. With the loop, the same text goes through in 524,288 pieces of 1024 bytes, each giving 1024 units. The result is true with 536,870,912 units in out.

A short text shows that the seams are harmless. Take 1023 letters a followed by the bytes 0x83 0x5C in code page 932, which together are 1025 bytes. Today one call with a guess of 1041 units yields 1024 units, the last being U+30BD. In the new loop the first piece ends after 0x83, gives 1023 units and leaves that byte in the converter. The second piece is the single byte 0x5C, it completes the character, and out again holds 1024 units ending in U+30BD.

Memory use changes a little, to the good. WideToMultiByte currently resizes out to three times the input plus 16 before it knows the real length. I reserve n units instead and let append grow the string where a text needs more, as UTF-8 output often does. The empty text still returns true before any of this, and an unknown code page still returns false, since those checks stand ahead of the loop. The comments that speak of the size guess, of ucnv_toUChars and of a size-only conversion become false, so they are reworded.

Tests should aim at the seams, which lie at small lengths and are cheap to reach. I would convert texts whose two-byte character or surrogate pair falls across unit 1024, in both directions, and compare them with the expected result. A text of 1024 two-byte UTF-8 characters covers a full output buffer. For CodePageCanSay, an unmappable character placed after the first 1024 units should give false, and a following WideToMultiByte call should still write a question mark for it, which pins down both the reset and the restored callback. A text above the old limit needs more than a gigabyte for its UTF-16 form, so that case probably belongs in a manual check.

@@ -6,7 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
@@ -77,18 +77,47 @@
     return cache.Get(codePage);
 }
 
-// ICU counts in int32_t; texts beyond a quarter of its range (with room for growth) fail.
-bool FitsIcu(size_t n)
+// ICU limits the units of a single call to the range of int32_t, so a text of any length goes
+// through its streaming functions: at most this many units in, and as many out, per call.
+constexpr size_t kPieceUnits = 1024;
+
+// The common shape of ucnv_toUnicode and ucnv_fromUnicode.
+template <typename In, typename Unit>
+using StreamConvert = void (*)(UConverter*, Unit**, const Unit*, const In**, const In*, int32_t*,
+                               UBool, UErrorCode*);
+
+// Converts the n units at in, starting from the converter's initial state, and hands the
+// output to sink(units, count) stretch by stretch. The converter itself keeps a character
+// that is split between two pieces until the rest arrives; only the last piece flushes.
+// Returns false at the first error, when sink already has the output before it.
+template <typename In, typename Unit, typename Sink>
+bool ConvertInPieces(UConverter* converter, const In* in, size_t n,
+                     StreamConvert<In, Unit> convert, Sink sink)
 {
-    return n <= static_cast<size_t>(INT32_MAX / 4);
+    ucnv_reset(converter);
+    const In* const end = in + n;
+    Unit buffer[kPieceUnits];
+    for (;;)
+    {
+        const In* const pieceEnd = in + std::min(static_cast<size_t>(end - in), kPieceUnits);
+        const bool last = pieceEnd == end;
+        Unit* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &target, buffer + kPieceUnits, &in, pieceEnd, nullptr, last, &status);
+        sink(buffer, static_cast<size_t>(target - buffer));
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;  // buffer full; the converter goes on from in with what it held back
+        if (U_FAILURE(status))
+            return false;
+        if (last)
+            return true;
+    }
 }
 
-// Runs one ICU conversion into out, sized first to guess units and once more to the length
-// ICU asks for when that was short.
+// Converts the n units at in with the converter of codePage into out, left empty on failure.
 template <typename In, typename Out>
-bool ConvertWithIcu(int codePage, const In* in, size_t n, Out& out, size_t guess,
-                    int32_t (*convert)(UConverter*, typename Out::value_type*, int32_t, const In*,
-                                       int32_t, UErrorCode*))
+bool ConvertWithIcu(int codePage, const In* in, size_t n, Out& out,
+                    StreamConvert<In, typename Out::value_type> convert)
 {
     out.clear();
     UConverter* converter = ConverterFor(codePage);
@@ -96,39 +125,27 @@
         return false;
     if (n == 0)
         return true;
-    if (!FitsIcu(n))
-        return false;
-    out.resize(guess);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = convert(converter, out.data(), static_cast<int32_t>(out.size()), in,
-                             static_cast<int32_t>(n), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
-    {
-        out.resize(length);
-        status = U_ZERO_ERROR;
-        length = convert(converter, out.data(), length, in, static_cast<int32_t>(n), &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-    {
+    out.reserve(n);
+    const bool converted = ConvertInPieces(
+        converter, in, n, convert,
+        [&out](const typename Out::value_type* units, size_t count) { out.append(units, count); });
+    if (!converted)
         out.clear();
-        return false;
-    }
-    out.resize(length);
-    return true;
+    return converted;
 }
 
 }  // namespace
 
 bool MultiByteToWide(int codePage, const char* bytes, size_t n, std::u16string& out)
 {
-    // ucnv_toUChars resets the converter and flushes it at the end, so stateful encodings
-    // start from their initial state on every call.
-    return ConvertWithIcu(codePage, bytes, n, out, n + 16, ucnv_toUChars);
+    // The converter is reset before the first piece and flushed with the last, so stateful
+    // encodings start from their initial state on every call.
+    return ConvertWithIcu(codePage, bytes, n, out, ucnv_toUnicode);
 }
 
 bool WideToMultiByte(int codePage, const char16_t* units, size_t n, std::string& out)
 {
-    return ConvertWithIcu(codePage, units, n, out, n * 3 + 16, ucnv_fromUChars);
+    return ConvertWithIcu(codePage, units, n, out, ucnv_fromUnicode);
 }
 
 bool CodePageCanSay(int codePage, const char16_t* units, size_t n)
@@ -146,18 +163,18 @@
     if (n == 0)
         return true;
     UConverter* converter = ConverterFor(codePage);
-    if (!converter || !FitsIcu(n))
+    if (!converter)
         return false;
     // The cached converter writes '?' for what it cannot map; asked with the stop callback,
-    // a size-only conversion fails at the first such character instead.
+    // a conversion whose output is dropped fails at the first such character instead.
     UConverterFromUCallback substitute = nullptr;
     const void* context = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &substitute, &context, &status);
     if (U_FAILURE(status))
         return false;
-    ucnv_fromUChars(converter, nullptr, 0, units, static_cast<int32_t>(n), &status);
-    const bool fits = status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+    const bool fits = ConvertInPieces(converter, units, n, ucnv_fromUnicode,
+                                      [](const char*, size_t) {});
     UErrorCode restored = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, substitute, context, nullptr, nullptr, &restored);
     return fits;
